The render tests judge most pictures by single pixels. A sprite drawn one pixel off, a nine-slice frame of the wrong thickness or a dot that spills past its radius can therefore still pass. We want these tests to check whole areas: the exact box a sprite fills with nothing around it, the full nine-slice picture, the empty space around the dot and segment, and the entire target for the broken shader. Sprite placement by anchor, scale and rotation should be covered too. A failure should say where the first wrong pixel is and how many are wrong.

The tests draw a node into an offscreen image and then ask about a few pixels with pixelAt and isColor. This proves that a colour arrives at one place. It says little about where the shape begins and ends, and a renderer gets edges wrong at least as easily as colours.

The tint test shows the gap well. A 16-point sprite sits at (16, 16) in a 32 × 32 target, and the checks read only (16, 16) and (2, 2). With its anchor in the middle, the sprite should cover columns and rows 8 to 23. If it is drawn one pixel to the right, column 8 is empty and column 24 is coloured, yet (16, 16) still has the tint and (2, 2) is still transparent, so both checks pass.

The nine-slice checks have the same weakness. Reading blue at (20, 20) and red at (98, 38) rules out scaling the image as a whole, as the comment there explains. A frame drawn 10 pixels wide would satisfy both of them, although the frame should keep its 4 points. Nothing in those two checks fixes the thickness.

I could add more single pixels on either side of each edge, but that means many near-identical lines, and a failure would still describe only one point. Reading a box of pixels in one check is shorter and covers more. So I want one comparison over an area, areaMatches, which takes the expected colour as a function of x and y, and two thin helpers on top of it: isFilled for a box of one colour, and isLoneBox for a box on an otherwise transparent image.

The comparison uses near with its default tolerance, the same one isColor uses, so replacing a single-pixel check by a box that contains the pixel is strictly stronger. In the tint test both old positions stay covered: (16, 16) lies inside the box and (2, 2) outside it. Where a single-pixel check makes a separate point, as in the nine-slice and shape tests, I keep it and put the area check after it.

A failure has to be useful, because a bare false for 1024 pixels helps no one. areaMatches therefore remembers the first pixel that differs and counts the rest, then lets isColor describe that first pixel and appends its position and the count. The count separates a shifted edge, with a few dozen wrong pixels, from a wrong fill, with nearly all of them wrong.

There are two traps in such a helper. An empty box would pass without comparing anything, and a box that reaches past the image could make pixelAt read outside the pixels. Both are mistakes in the test itself, so areaMatches reports them as a failure that names the image size.

With boxes available, sprite placement becomes cheap to check, so I add a table for it. The texture is 16 × 4 pixels at scale 1, which makes a quarter turn visible in the box. Anchor (1, 1) at (28, 28) must fill the box from (12, 24), 16 wide and 4 high. Anchor (0, 0) at (4, 4) with a y scale of 2 must fill 16 × 8 from (4, 4).

The rotation case also fixes the direction. Node documents rotation as clockwise degrees, so with the anchor at the lower-left corner and the position at (8, 24), a turn of 90 degrees sends the long side downwards and fills the box from (8, 8), 4 wide and 16 high. If the turn went the other way, the sprite would cover columns 4 to 7 from row 24 upwards. The check would then report a transparent pixel at (8, 8) where white is expected, with 96 of 1024 pixels different: 64 missing and 32 that should be empty.

Sprites probably have their anchor in the middle by default, and the tint and sprite-frame tests appear to rely on that. An exact box depends on it fully, so I set Vec2::ANCHOR_MIDDLE in both. Every edge then falls on a whole pixel while pixels are sampled at their centres, half a pixel away. The tiny rounding error of a 90-degree sine and cosine cannot move a pixel from one side to the other.

The nine-slice needs care because textures are filtered linearly by default. The centre's four texels are stretched over 92 points, so red blends into blue for 11.5 points beside the frame, and an exact picture can't be demanded there. I leave the smoothed slice with its present checks and draw a second one with setSmoothSampling(false). Each of its pixels then has a definite colour: blue in the box from (4, 4), 92 × 32, and red elsewhere. A frame 10 pixels wide fails at (4, 4), which would be red instead of blue.

For the shape node I do not try to predict the dot's rim, since the number of segments in the disc is the node's own business. What follows from the radii is where nothing may appear. The dot of radius 6 at (16, 16) stays within columns and rows 10 to 21, and the segment with its round ends stays within columns 38 to 61 and rows 8 to 11. Seven boxes cover all of the 64 × 32 target outside those two bounds. In addition, the segment's straight part must be solid green over its full 20 × 4 pixels. Today (50, 15) is 5.5 points from the axis, so a segment of radius 5 would still pass that check.

The broken-shader test says that any drawing would leave a mark, but it looks for the mark only at (8, 8). The whole 16 × 16 target must stay transparent, so it should be read entirely. An empty picture proves more when there is a counterpart, so a second white layer without a custom program must fill the same target. I create a new layer for this instead of resetting the first one, which keeps the failed program out of the comparison.

In the sprite-frame test, one green texel is enlarged to 8 × 8 pixels around (8, 8). The pixel read now has its centre at 8.5, just in the right half of the sprite, while red from the neighbouring texel would come in from the left. The check therefore can't notice bleeding at all. Checking the full box from (4, 4) makes the left half count, and the transparent surroundings fix the size that setScale(8) gives. Finally, the comment on the fixture speaks of chosen pixels, pixelAt and isColor, so it has to mention boxes and the new helpers as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Draws a small node tree into an offscreen image and compares chosen pixels with the colours they
-// must have. Most tests go through render_test::renderToImage and check the result with pixelAt
-// and isColor; the batching and missing-image tests start a scene in App, step one frame and read
+// Draws a small node tree into an offscreen image and compares single pixels or whole boxes of
+// them with the colours they must have. Most tests go through render_test::renderToImage and check
+// the result with isColor, isFilled, isLoneBox or areaMatches; the batching and missing-image tests
+// start a scene in App, step one frame and read
 // the renderer's counters instead. Several tests use a white texture from solidImage, so the
 // colour that shows comes from the node's tint. Expected colours are premultiplied by alpha, and
 // pixel rows count from the bottom.
@@ -53,6 +54,50 @@
            << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
            << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
            << int(expected.b) << ", " << int(expected.a) << ")";
+}
+
+// A box of target pixels. Its rows count from the bottom, as in pixelAt.
+struct PixelBox {
+    int left, bottom, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// Compares each pixel of the box with expectedAt(x, y), at isColor's tolerance. A failure describes
+// the first wrong pixel and counts them all, which tells a shifted edge from a wrong fill.
+template <typename ExpectedAt>
+::testing::AssertionResult areaMatches(const Image& image, const PixelBox& box, ExpectedAt expectedAt) {
+    // An empty box would pass without a comparison, and one past the edge could read outside the
+    // pixels.
+    if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.bottom < 0 ||
+        box.left + box.width > image.getWidth() || box.bottom + box.height > image.getHeight())
+        return ::testing::AssertionFailure() << "the box is empty or leaves the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = box.bottom; y < box.bottom + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (near(pixelAt(image, x, y), expectedAt(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return isColor(pixelAt(image, firstX, firstY), expectedAt(firstX, firstY))
+           << " at (" << firstX << ", " << firstY << "), " << wrong << " of " << box.width * box.height
+           << " pixels differ";
+}
+
+::testing::AssertionResult isFilled(const Image& image, const PixelBox& box, Rgba8 expected) {
+    return areaMatches(image, box, [&](int, int) { return expected; });
+}
+
+// The box has the colour and the rest of the image is transparent.
+::testing::AssertionResult isLoneBox(const Image& image, const PixelBox& box, Rgba8 expected) {
+    return areaMatches(image, {0, 0, image.getWidth(), image.getHeight()},
+                       [&](int x, int y) { return box.contains(x, y) ? expected : Rgba8::TRANSPARENT; });
 }
 
 TEST_F(SpriteGLTest, TintedSpriteShowsTheTint) {
@@ -80,11 +125,37 @@
         sprite->setPosition(16, 16);
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
+        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         Image image = render_test::renderToImage(sprite, 32, 32);
-        EXPECT_TRUE(isColor(pixelAt(image, 16, 16), c.expected)) << c.name;
-        // The 16-point sprite leaves a margin in the 32 × 32 target, and (2, 2) also shows that
+        // The 16-point sprite leaves a margin of 8 in the 32 × 32 target, which also shows that
         // the target starts out transparent.
-        EXPECT_TRUE(isColor(pixelAt(image, 2, 2), Rgba8::TRANSPARENT)) << c.name << ": outside the sprite";
+        EXPECT_TRUE(isLoneBox(image, {8, 8, 16, 16}, c.expected)) << c.name;
+    }
+}
+
+TEST_F(SpriteGLTest, SpriteFillsTheBoxItsTransformGives) {
+    // Wider than high, so that a quarter turn changes the box.
+    engine::Texture* white = engine::Texture::createWithImage(solidImage(16, 4, Rgba8::WHITE), 1);
+    struct Case {
+        const char* name;
+        Vec2 anchor, position;
+        float scaleY, degrees;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"middle anchor", {0.5f, 0.5f}, {16, 16}, 1, 0, {8, 14, 16, 4}},
+        {"top-right anchor", {1, 1}, {28, 28}, 1, 0, {12, 24, 16, 4}},
+        {"double height", {0, 0}, {4, 4}, 2, 0, {4, 4, 16, 8}},
+        // Clockwise, so the long side points down from the anchor.
+        {"quarter turn", {0, 0}, {8, 24}, 1, 90, {8, 8, 4, 16}},
+    };
+    for (const Case& c : cases) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(white);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(c.position);
+        sprite->setScaleY(c.scaleY);
+        sprite->setRotation(c.degrees);
+        EXPECT_TRUE(isLoneBox(render_test::renderToImage(sprite, 32, 32), c.box, Rgba8::WHITE)) << c.name;
     }
 }
 
@@ -160,6 +231,18 @@
     // * 100 / 12, about 33 pixels wide, and (20, 20) would be red.
     EXPECT_TRUE(isColor(pixelAt(out, 20, 20), {0, 0, 255, 255})) << "stretched centre near the left edge";
     EXPECT_TRUE(isColor(pixelAt(out, 98, 38), {255, 0, 0, 255})) << "top-right corner";
+
+    // Smoothing blends red into the stretched blue beside the frame. Without it every pixel has a
+    // definite colour, and the frame must be 4 pixels wide on all sides.
+    engine::Texture* sharp = engine::Texture::createWithImage(image, 1);
+    sharp->setSmoothSampling(false);
+    auto* sharpSlice = engine::NineSliceSprite::createWithTexture(sharp, engine::Rect(4, 4, 4, 4));
+    sharpSlice->setPreferredSize(engine::Size(100, 40));
+    sharpSlice->setAnchorPoint(Vec2::ZERO);
+    const Rgba8 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const PixelBox centre{4, 4, 92, 32};
+    EXPECT_TRUE(areaMatches(render_test::renderToImage(sharpSlice, 100, 40), {0, 0, 100, 40},
+                            [&](int x, int y) { return centre.contains(x, y) ? blue : red; }));
 }
 
 TEST_F(SpriteGLTest, ShapeNodeDotsAndSegments) {
@@ -175,6 +258,23 @@
     // 1.6 points from the end, which fits only if the 2 is a radius and not the full width.
     EXPECT_TRUE(isColor(pixelAt(image, 61, 10), {0, 255, 0, 255})) << "round end";
     EXPECT_TRUE(isColor(pixelAt(image, 50, 15), Rgba8::TRANSPARENT)) << "beside the segment";
+    EXPECT_TRUE(isFilled(image, {40, 8, 20, 4}, {0, 255, 0, 255})) << "straight part of the segment";
+    // The dot stays within 10 to 22 on both axes, the segment with its caps within 38 to 62 across
+    // and 8 to 12 up. These boxes are all of the target outside those bounds.
+    struct Case {
+        const char* name;
+        PixelBox box;
+    };
+    const Case emptyBoxes[] = {
+        {"left of the dot", {0, 0, 10, 32}},
+        {"below the dot", {10, 0, 12, 10}},
+        {"above the dot", {10, 22, 12, 10}},
+        {"between dot and segment", {22, 0, 16, 32}},
+        {"below the segment", {38, 0, 24, 8}},
+        {"above the segment", {38, 12, 24, 20}},
+        {"right of the segment", {62, 0, 2, 32}},
+    };
+    for (const Case& c : emptyBoxes) EXPECT_TRUE(isFilled(image, c.box, Rgba8::TRANSPARENT)) << c.name;
 }
 
 TEST_F(SpriteGLTest, TwoHundredSpritesOnOneTextureGoOutInOneDrawCall) {
@@ -233,10 +333,13 @@
 
     engine::ColorLayer* layer = engine::ColorLayer::create(Rgba8::WHITE, 16, 16);
     // The opaque white layer covers the whole target, so any drawing with the broken program would
-    // leave a mark at (8, 8).
+    // leave a mark somewhere in it.
     layer->setProgram(broken);
     Image image = render_test::renderToImage(layer, 16, 16);
-    EXPECT_TRUE(isColor(pixelAt(image, 8, 8), Rgba8::TRANSPARENT));
+    EXPECT_TRUE(isFilled(image, {0, 0, 16, 16}, Rgba8::TRANSPARENT));
+    // The counterpart: with the standard program such a layer does fill the target.
+    engine::ColorLayer* plain = engine::ColorLayer::create(Rgba8::WHITE, 16, 16);
+    EXPECT_TRUE(isFilled(render_test::renderToImage(plain, 16, 16), {0, 0, 16, 16}, Rgba8::WHITE));
 }
 
 TEST_F(SpriteGLTest, SpriteFramesByName) {
@@ -256,7 +359,9 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(1, 1));
     sprite->setScale(8);
     sprite->setPosition(8, 8);
-    EXPECT_TRUE(isColor(pixelAt(render_test::renderToImage(sprite, 16, 16), 8, 8), green));
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The whole box counts: red from the neighbouring texel would show in the left half only.
+    EXPECT_TRUE(isLoneBox(render_test::renderToImage(sprite, 16, 16), {4, 4, 8, 8}, green));
 
     testing_support::LogCapture log;
     engine::Sprite* missing = engine::Sprite::createWithFrame("no-such-frame");
